The object record fuzz target promises that what we write reads back whole, but it only checks that the second read ends at the end of the bytes and finds as many scripts as before. A script that comes back under another event, a changed script text, or a wrong picture index or kind byte goes unnoticed. The target should fail when the written bytes depart from the documented record layout, or when scripts move or lose their text. Texts whose stored form is ambiguous must not cause false failures. The seeds should also cover a full set of scripts and a refused custom code.

The target reads a record from arbitrary bytes, writes the object again and reads the result a second time. After that it aborts in three situations: the second read is refused, the stream position is not at the end, or GetMacroListCount differs between the two objects. The opening comment says that what we write must read back whole, and these conditions cover only a small part of that promise.

The weak point is that a count says nothing about which scripts are present or what they contain. Take an input with one Click script whose text is "a". If the written record came back with that text in the Move slot, both objects would report 1 list, the stream would be fully consumed, and the present code would return 0. The same happens if the text comes back as "b".

The header bytes have a similar hole. ReadRecord copies the picture index into FID and the kind into FStyle, but nothing looks at them afterwards. For an object with FID 3 and FStyle 200, a writer that stored 0 and 0 would still produce a record that reads to its end with the right number of scripts. With the new layout check, the first value read is 0, it is compared with 3, and the run aborts.

I want two separate checks, because they catch different mistakes. Comparing the two objects finds any loss between Write and Read, but it cannot see an error that both sides share. HasRecordLayout therefore walks the written bytes on its own and follows the format described in the object header: an i16 picture index, a u8 kind, a u16 list count, the lists, and then the property text with its u16 length. Scene files depend on that layout, so a writer and a reader that drift together are worth catching.

Inside the lists, the walk requires that each code names a script the object really has, and that each text ends in a zero byte. A stored length of 0 means no list, and an empty QByteArray does not end in a zero byte, so a written list of length 0 fails as well. The property text may be absent, so its zero byte is only required when the length is above 0. I do not insist on an order of the lists, because the reader identifies a list by its code. A repeated code needs no bookkeeping either: it would leave the second object with fewer scripts than the count, which the existing comparison reports.

ScriptOfCode serves both checks. It asks EventSlotOfCode for the slot and otherwise treats the code as a custom script number above CustomMacroCodeBase. For a code that is neither, such as 15, the index becomes -85, and TFuzzKind::GetCustomMacroIndex answers none for anything outside 1 and 2. SameScripts can therefore simply go through the codes 0 to 255 without a special list of valid ones.

The obvious stronger alternative is to write the second object again and demand identical bytes. I decide against it, because those bytes include the property text, which probably holds numbers printed as text and lines that the reader may normalise. Whether one round trip always reaches a stable form there still has to be checked in the property code. A fuzz target that aborts on harmless formatting is worse than one with a narrower claim, so I compare the scripts, where the contract is clear: the scene has no script runner, and a list without a runner keeps its source text.

Even script texts need one exception. The record format writes characters above 255 as "&#n#", and scripts probably use the same escape. A stored text "&#38##7841#" then reads as "&#7841#", and writing that unescaped would make the next read produce a single character. This is an ambiguity of the format, not a fault this target should report. IsExactText therefore leaves out texts containing "&", and also texts with a zero character or a surrogate, whose treatment I would have to confirm in the text conversion. For those texts, the presence of the script under its code is still compared.

The exception does not swallow the interesting cases. The Vietnamese text "Nói ạ" contains no ampersand once it is read, so it is compared character by character although one of its characters needs an escape. For the Click example, SameScripts finds a list under code 1 in the first object and none there in the second, and returns false. For the altered text, both lists exist, "a" passes IsExactText, and the comparison with "b" fails.

A record that is cut short makes the stream raise EReadError, so HasRecordLayout catches it and answers false, just as ReadRecord turns the same exception into a refusal. The caller then aborts in one place. The existing EWriteError exit stays ahead of the layout check, so an object whose texts no longer fit a record still ends the run quietly. The old count comparison also stays, since SameScripts adds to it and does not replace it.

The seeds should reach the new checks without waiting for the fuzzer to find them. One new seed fills each of the 22 event slots and both custom scripts, with a different text in each, so any swap of two codes is visible at once. The other is written by hand: custom code 101, which the kind takes, code 103, which it refuses, and a Click text that spells an escape after reading. From its three stored lists, two scripts should remain, so the rewritten record carries a count of 2.

What has to be pinned down is that all seeds pass with the program as it stands, including the one with the ambiguous text. I rely on Write storing FID and FStyle directly, which the scripted seed already assumes by setting them to 3 and 200, but I still have to confirm it in the writer. Beyond that, temporarily exchanging two entries of the slot table in the reader alone should make the full seed abort, which is a simple way to see that the comparison does its work.

@@ -1,6 +1,7 @@
 // Object records: the record header and the base object's Read (event-script
 // section, property text) over any bytes, for a kind with two custom scripts.
-// A record that reads is written again; what we write must read back whole.
+// A record that reads is written again; what we write must be laid out as the
+// record format says and read back whole, with each script under its own code.
 
 #include "fuzz_support.h"
 
@@ -59,6 +60,64 @@
     return stream.Bytes();
 }
 
+// The script the object keeps for a stored code (event or custom), or none.
+const mirelo::TMacroList* ScriptOfCode(const mirelo::TVXObjBase& obj, int32_t code)
+{
+    const int32_t slot = mirelo::EventSlotOfCode(code);
+    return slot >= 0 ? obj.EventMacro(slot) : obj.GetCustomMacroIndex(code - mirelo::CustomMacroCodeBase);
+}
+
+// Whether a text has to come back character for character: not one with an "&",
+// which may spell an escape by chance, nor one with a zero or a surrogate.
+bool IsExactText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isNull() || c.isSurrogate() || c == QLatin1Char('&'))
+            return false;
+    }
+    return true;
+}
+
+// Whether both objects have scripts under the same codes, with the same texts.
+bool SameScripts(const mirelo::TVXObjBase& obj, const mirelo::TVXObjBase& back)
+{
+    for (int32_t code = 0; code <= 255; ++code) {
+        const mirelo::TMacroList* first = ScriptOfCode(obj, code);
+        const mirelo::TMacroList* second = ScriptOfCode(back, code);
+        if (!first != !second)
+            return false;
+        if (first && IsExactText(first->Decode()) && second->Decode() != first->Decode())
+            return false;
+    }
+    return true;
+}
+
+// Walks a written record without the object's reader: the layout described in
+// engine/vx_obj_base.h, with the object's picture index, kind and script codes.
+bool HasRecordLayout(const QByteArray& bytes, const mirelo::TVXObjBase& obj)
+{
+    mirelo::TMemoryStream stream(bytes);
+    try {
+        if (stream.ReadValue<int16_t>() != obj.FID || stream.ReadU8() != obj.FStyle)
+            return false;
+        const uint16_t count = stream.ReadU16();
+        if (count != obj.GetMacroListCount())
+            return false;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (!ScriptOfCode(obj, stream.ReadU8()))
+                return false;
+            if (!stream.ReadBytes(stream.ReadU16()).endsWith('\0'))
+                return false;
+        }
+        const QByteArray properties = stream.ReadBytes(stream.ReadU16());
+        if (!properties.isEmpty() && !properties.endsWith('\0'))
+            return false;
+        return stream.Position() == stream.Size();
+    } catch (const mirelo::EReadError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +133,15 @@
     } catch (const mirelo::EWriteError&) {
         return 0; // texts that grew past what a record holds
     }
+    if (!HasRecordLayout(bytes, *obj))
+        std::abort();
     mirelo::TMemoryStream again(bytes);
     auto back = ReadRecord(scene, again);
     if (!back || again.Position() != again.Size())
         std::abort();
     if (back->GetMacroListCount() != obj->GetMacroListCount())
+        std::abort();
+    if (!SameScripts(*obj, *back))
         std::abort();
     return 0;
 }
@@ -100,6 +163,14 @@
     scripted.SetCustomMacro(2, std::make_unique<mirelo::TMacroList>(QStringLiteral("custom")));
     seeds.push_back(Written(scripted));
 
+    // Every event slot and both custom scripts, each with a text of its own.
+    TFuzzKind full;
+    for (int32_t slot = 0; slot < mirelo::EventSlotCount; ++slot)
+        full.SetEventMacro(slot, std::make_unique<mirelo::TMacroList>(QStringLiteral("Slot(%1)").arg(slot)));
+    for (int32_t index = 1; index <= 2; ++index)
+        full.SetCustomMacro(index, std::make_unique<mirelo::TMacroList>(QStringLiteral("Custom(%1)").arg(index)));
+    seeds.push_back(Written(full));
+
     // Odd cases: no property text; a duplicate event code and codes no kind takes.
     QByteArray odd;
     odd.append("\xff\xff\xc8", 3);           // picture -1, kind 200
@@ -110,5 +181,15 @@
     odd.append("\x78\x00\x00", 3);           // code 120, empty
     odd.append("\x00\x00", 2);               // no property text
     seeds.push_back(odd);
+
+    // Custom codes, and a text that spells an escape once it is read.
+    QByteArray custom;
+    custom.append("\x00\x00\x01", 3);        // picture 0, kind 1
+    custom.append("\x03\x00", 2);            // three lists
+    custom.append("\x65\x02\x00" "d\0", 5);  // custom script 1 "d"
+    custom.append("\x67\x02\x00" "e\0", 5);  // custom script 3, refused
+    custom.append("\x01\x0c\x00" "&#38##7841#\0", 15); // Click
+    custom.append("\x00\x00", 2);            // no property text
+    seeds.push_back(custom);
     return seeds;
 }
